A read error partway through loading leaves half-loaded data in use. If the attribute file fails after some records, `tile_looks` holds a mix of new and old looks, and a later save would write that mix out as if it were the user's choice. If a font file fails, `load_font` still uploads what it has, with blank glyphs for the rest, so text can vanish from the screen.

A failed read should leave the table and the font in use unchanged. The attribute error is still shown, and an unreadable font is answered exactly as a missing one. A font file that is merely short should still load with blank glyphs.

Both loaders in this code write to their final destination before they know that the read worked. `load_tile_looks` passes `&tile_looks[i]` straight to `platform::file_read`, so every record that arrives is live at once. When a later read does not return 2, the loop shows `ERR_READING` and breaks, but nothing puts the earlier records back. `load_font` is looser still: it ignores the result of each `file_read` and then calls `upload_font` whatever happened.

For the table, suppose the reads for codes 0 to 9 succeed and the read for code 10 returns -1. Under the present lines, codes 0 to 9 have the file's looks while the codes after 10 keep the ones they had, and the user sees an error box, with any map drawn after it using two sets of looks. The table is also what `save_tile_looks` writes, so a save after that box would make the mixture permanent. With the new lines the same failure shows the same box, and all of the codes keep their previous looks.

For the font, suppose every read from n = 65 onwards returns -1. The buffer was zeroed beforehand, so glyphs 65 to 255 are blank, and they are uploaded. Code 65 is the letter A, so every letter disappears from the screen, and the function still returns true. With the new lines nothing is uploaded. For index 0 the user is asked `QUESTION_NO_FONT`, and for index 1 the result is true without a question.

The cure for the table is to read into a local `TileLookTable` and assign it to `tile_looks` only when everything has arrived. I start the local copy from `tile_looks` rather than from an empty table, because the table has 40 entries and the file supplies only 36. Codes 36 to 39 must come through a successful load with the looks they already have. I prefer this to remembering the old table and restoring it after an error, because the live table then never holds a partial state at all.

The two loaders need different answers from the same kind of loop, so I put the loop in one small file-local helper, `read_records`. It returns the number of bytes read, stops at the first record that comes back short, and returns -1 when a read fails. The table accepts only `ATTRIBUTE_FILE_SIZE`, which is 72, so a short count is an error there just as it is now. The font accepts any count that is not negative, since its present comment says that glyphs a short file does not supply stay blank, and that is deliberate behaviour I want to keep.

As a check on that second rule, take a font file of 1600 bytes, which is 100 whole glyphs. Today 100 reads return 16 bytes, the remaining reads presumably return 0 at the end of the file, and 156 blank glyphs go up with the rest. With the helper, the 101st read returns 0, the loop stops, the count is 1600, and the same buffer is uploaded. This relies on `file_read` giving 0 rather than -1 at the end of a file. Its declared contract, bytes moved or -1, points that way, but a test should confirm it.

I considered showing `ERR_READING` for an unreadable font and returning true, but that would introduce a second kind of answer for what is the same situation for the user. The contract of `load_font` is that without the program's own font it asks whether to end the program, and a font that cannot be read is as good as absent. The question's text says that the file was not found, which is slightly inexact, but the choice it offers is the right one. The caller at start-up already ends the program when `load_font(0)` returns false, so it needs no change.

Two smaller details follow from the rearrangement. The seek back to the start is now checked, as the save already does for its own seek. A failed seek probably ended in `ERR_READING` before, because the reads then started at the end of the file, so the message should be the same. The attribute file is also closed before the error box waits for the user, so the handle is not held open in the meantime. In `load_font` the handle is closed after a failed read too, before the question is asked.

Tests should make a read fail at the first record, in the middle and at the last one, and compare the whole table with its value before the call. A complete file should change codes 0 to 35 and leave 36 to 39 alone. For the fonts, a failing read should leave the uploaded glyphs as they were for both indexes, with the question asked only for index 0 and both of its outcomes returned correctly. An empty file and a short one should still be uploaded with blanks.

@@ -3,6 +3,7 @@
  * records, and loads one of two font files onto the screen. When the attribute file cannot be
  * opened, loading turns into saving, so the table in memory becomes the file's contents. Failures
  * of the attribute file are shown in a box and not returned; load_font alone answers its caller.
+ * A file whose reading fails partway changes neither the table nor the font in use.
  */
 #include "files/tile_looks.h"
 
@@ -18,6 +19,28 @@
 const char* const attribute_file_name = platform::ATTRIBUTE_FILE;
 const char* const font_file_names[2] = {platform::PROGRAM_FONT_FILE, platform::STANDARD_FONT_FILE};
 
+namespace {
+
+// Reads up to count records of record_size bytes, one after the other, and stops at the first
+// that comes back short.  The bytes read, or -1 when a read failed.
+std::int32_t read_records(std::int16_t handle, void* buffer, int count, std::uint16_t record_size) {
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    std::int32_t total = 0;
+    for (int n = 0; n < count; ++n) {
+        const std::int32_t moved = platform::file_read(handle, bytes + total, record_size);
+        if (moved < 0) {
+            return -1;
+        }
+        total += moved;
+        if (moved != record_size) {
+            break;
+        }
+    }
+    return total;
+}
+
+}  // namespace
+
 void load_tile_looks() {
     const std::int16_t handle = platform::file_open(attribute_file_name, platform::OPEN_READ);
     if (handle < 0) {
@@ -31,14 +54,16 @@
         platform::file_close(handle);
         return;
     }
-    platform::file_seek(handle, 0, platform::SEEK_FROM_START);
-    for (std::size_t i = 0; i < 36; ++i) {
-        if (platform::file_read(handle, &tile_looks[i], 2) != 2) {
-            error_box(ERR_READING);
-            break;
-        }
+    // Codes 36 to 39 are not in the file and keep the looks they have.
+    TileLookTable loaded = tile_looks;
+    const bool read = platform::file_seek(handle, 0, platform::SEEK_FROM_START) == 0 &&
+                      read_records(handle, loaded.data(), 36, 2) == ATTRIBUTE_FILE_SIZE;
+    platform::file_close(handle);
+    if (!read) {
+        error_box(ERR_READING);
+        return;
     }
-    platform::file_close(handle);
+    tile_looks = loaded;
 }
 
 void save_tile_looks() {
@@ -72,17 +97,19 @@
     modal_save.cells.fill(0);
     restore_screen(&modal_save, 0);
     const std::int16_t handle = platform::file_open(font_file_names[index], platform::OPEN_READ);
-    if (handle < 0) {
-        // Without the standard font (index 1) nothing is uploaded and the result is still true.
-        return index != 0 || question_box(QUESTION_NO_FONT) != 0;
-    }
     // Glyphs a short file does not supply stay blank.
     static std::uint8_t glyphs[platform::FONT_BYTES];
     std::memset(glyphs, 0, sizeof glyphs);
-    for (int n = 0; n < 256; ++n) {
-        platform::file_read(handle, glyphs + n * 16, 16);
+    bool read = false;
+    if (handle >= 0) {
+        read = read_records(handle, glyphs, 256, 16) >= 0;
+        platform::file_close(handle);
     }
-    platform::file_close(handle);
+    if (!read) {
+        // A font that cannot be read counts as missing.  Without the standard font (index 1)
+        // nothing is uploaded and the result is still true.
+        return index != 0 || question_box(QUESTION_NO_FONT) != 0;
+    }
     platform::upload_font(glyphs);
     return true;
 }
